PtyPair::write waits without limit when the slave side stops taking bytes. If the code under test stops reading its port, a test that sends more than the line can hold hangs there and never reaches its own checks. Let write give up and return false once the slave side has accepted nothing for 30 seconds. A slave that is slow but still takes bytes must not be cut off, however long the whole transfer lasts. The environment variable KORVEL_PTY_STALL_MS should set another limit in milliseconds, with 0 meaning wait forever, for example while debugging.

The write loop runs until bytes is empty, and it has two ways to stop early: master_ is negative, or ::write fails with something other than EAGAIN or EINTR. EAGAIN is the normal answer of a full line, because the master is non-blocking. In that case the loop polls for at most 10 ms and tries again, and nothing counts how often that has happened. If the code under test has stopped reading, the loop therefore goes round until something closes the master or the process is killed from outside.

That is a poor way for a test to fail. The bug most likely to cause it, a receiver that stops reading its port, is just the kind of bug such a test should expose. Today it shows up as a hang with no failed expectation, since the test is still inside write. A false result lets the test continue to its own checks and report what went wrong.

The limit should measure a stall and not the whole call. A deadline fixed at the start, like the one a caller passes to read, would punish a large transfer to a slow but healthy slave. I therefore keep the time of the last progress, set it when write starts, and renew it whenever ::write accepts at least one byte. Only when a retry is needed do I compare the time since then with the limit. The limit check comes before the poll, so the loop notices an expired limit at the first failed attempt after it, which is normally within about 10 ms.

Take a write of 10000 bytes where the line accepts 4000 and the slave then reads nothing more. Under the present lines the remaining 6000 bytes are retried every 10 ms or so without end. With the default limit, write returns false about 30 seconds after the 4000 bytes were accepted. Now take a slave that frees room for 100 bytes every 20 seconds. Each accepted piece renews the time, so a 1000-byte write still completes and returns true, although it takes far more than 30 seconds in total.

I return false and do not throw. The declaration says that write is false once the master is closed, and the loop already returns false for other write errors, so false already means that the bytes did not all go out. An exception would be a new kind of outcome for callers, and in a helper thread that does not catch it, it would end the whole test program. As with the present error path, some bytes may already have reached the line when false comes back. The comment at the top that describes write and read has to mention the new case.

Thirty seconds is a judgement: long enough for a loaded machine, short enough that a stuck test ends by itself. No fixed value suits a debugger session, where the code under test may stand at a breakpoint for minutes. Since the signature of write stays as it is, an environment variable is the natural place for the option. KORVEL_PTY_STALL_MS gives the limit in milliseconds, and 0 brings back today's endless waiting.

The value is parsed strictly with std::from_chars, which needs the charconv header. "500" gives half a second, while "5s", an empty string or "-1" leaves the default in force, so a typing mistake cannot quietly switch the limit off. The variable is read once at the start of each write, so one call works with one limit throughout. A limit below 10 ms is allowed but cannot be kept exactly, because a single poll may already last that long.

A test should set a small limit such as 200 ms, open the slave in raw mode without reading from it, and write far more than the line can hold. It should expect false, and expect it no earlier than 200 ms after the start. A second case should drain the slave in pauses shorter than the limit but longer than it in total, and expect true. Closing the master ends the loop as before, because that check still comes first in each round.

@@ -10,13 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
 namespace korvel::test {
 
+namespace {
+
+// How long write waits for the slave side to accept another byte before it gives up.
+constexpr std::chrono::milliseconds kDefaultStallLimit{30000};
+
+// KORVEL_PTY_STALL_MS replaces the default; 0 means wait forever, which helps when the code under
+// test stands at a breakpoint. Anything but a whole number from 0 up leaves the default in force.
+std::chrono::milliseconds stallLimit() {
+    const char* value = getenv("KORVEL_PTY_STALL_MS");
+    if (value == nullptr) return kDefaultStallLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return kDefaultStallLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 // Opens a pseudo-terminal master and plays the device behind a serial port on it. The master is
 // non-blocking, so write and read wait in poll and try again instead of hanging in the kernel.
+// write returns false when the slave side accepts nothing for the whole stall limit.
 // master_ is the shared state: closeMaster sets it to -1, after which write returns false and read
 // returns at once with nothing.
 PtyPair::PtyPair() {
@@ -37,14 +59,20 @@
 }
 
 bool PtyPair::write(std::string_view bytes) {
+    const auto limit = stallLimit();
+    // Renewed with every accepted piece, so a slow reader is fine and only a stuck one is not.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         if (master_ < 0) return false;
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const auto stalled = std::chrono::steady_clock::now() - lastProgress;
+            if (limit.count() > 0 && stalled >= limit) return false;
             // The line's buffer is full until the slave side reads; after at most 10 ms the write
-            // is tried again.
+            // is tried again, until the stall limit has passed.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 10);
         } else {
